The termination tests promise the same orderly end for SIGTERM, SIGINT and SIGHUP, but only the exit status test sends all three. The log file test and the test of a save running at the signal send SIGTERM alone, so lines lost or a save cut short after Ctrl+C or a closed terminal would go unnoticed. The second signal test knows one pair, SIGTERM then SIGINT, and misses the most common case, Ctrl+C pressed twice. Run the log file and running save tests with each of the three signals, and test the second signal with repeated and mixed signals too.

The program treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. TerminationSignals holds all three while it lives and turns the first one into a call on the event loop. The tests follow that promise unevenly. theProgramEndsWithStatusZero has a data function with a row for each signal, while the other tests of an orderly end have the number written into their bodies.

In theLogFileGetsEveryLine the stream ends with child.signal(SIGTERM), and in aSaveRunningAtTheSignalIsFinished the same constant is sent right after the child says "saving". These two tests look at what the user can actually lose: received lines and a saved file. The exit status alone does not show such a loss, because a program can return 0 and still leave the end of its log unwritten.

aSecondSignalEndsAtOnce has a similar gap. It sends SIGTERM, waits 500 ms, and sends SIGINT. In daily use the impatient user presses Ctrl+C twice, which is the same signal two times. Repeating a signal is technically a case of its own: an implementation could let go of the other signals after the first one and still keep its handler on the one that came. The present pair would pass there, although a second Ctrl+C would do nothing.

The simplest remedy is the one the file already uses, Qt Test's data rows. I move the column "signal" and its three rows out of theProgramEndsWithStatusZero_data into a helper, addSignalRows, and let three data functions call it. That keeps the set of signals in one place, so if the program ever takes a fourth one, a single row brings it into all three tests. Copying the rows into each data function would work as well, but the copies could drift apart, which is how a test ends up covering less than its neighbour.

A loop over the signals inside each test body would be shorter, but I decide against it. A failing QVERIFY leaves the whole function, so the signals after the failing one would not be tried, and the report would not say which signal was at fault. With rows, every signal gets a fresh child and a fresh temporary directory, and the row's name stands in the failure message. One row can also be run alone from the command line.

The second signal needs two values, so its data function has the columns "first" and "second" and does not use the helper. I keep the pair that is there today and add each signal twice, SIGHUP followed by SIGTERM, and SIGINT followed by SIGHUP. All nine combinations would be possible, but six are enough: each signal occurs as the first and as the second, both repeated and mixed. The header of TerminationSignals says that a second signal ends the program at once, by that signal, with no exception for particular pairs, so the existing expectation of QProcess::CrashExit holds for every row.

Take SIGHUP, which is number 1 on Linux. Today the log file test sends 15 (SIGTERM) and nothing else, so a fault in the way SIGHUP ends the program cannot show there. With the rows the same body runs three times and sends 15, 2 and 1, each time to a child of its own, and each time it expects a normal exit with code 0. For the second signal, today's only input is 15 then 2. The row "SIGINT twice" gives 2 then 2, and the child must be gone within the same limit of 10000 ms.

The waits deserve a look, because they decide whether the new rows are reliable. In the second signal test the 500 ms between the two signals stay, so the first one has been taken in and the child is on its way out when the second arrives. Without that pause, two equal signals could merge into one while the first is still pending, and the repeated rows would then fail by chance. In the save test the signal still goes out before "go" is written, so the order of events is the same for every row.

The cost is running time. The log file test writes its lines with a pause of 10 ms after each, so it now takes about three times as long, and the save is done three times as well. I accept that, since these are the cases where data would be lost. The limits for waitForFinished apply to each row separately, so none of them has to grow.

No expectation changes: the checks after each signal are the ones that stand there now, and only the number sent comes from the row. The comment above the log file test speaks of a logout alone, so I widen it to Ctrl+C and a closed terminal. The second signal test gets a short comment that names the double Ctrl+C, so that nobody later takes the repeated rows for duplicates and removes them.

@@ -134,6 +134,16 @@
     QProcess process;
 };
 
+// The rows of a test that holds for each signal that asks the program to
+// end: one row per signal, its number in the column "signal".
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -141,10 +151,7 @@
 private slots:
     void theProgramEndsWithStatusZero_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void theProgramEndsWithStatusZero()
     {
@@ -160,10 +167,16 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
-    // A logout in the middle of a stream: every line the program read is in
-    // the log file, also those of the last half second.
+    // A logout, Ctrl+C or a closed terminal in the middle of a stream: every
+    // line the program read is in the log file, also those of the last half
+    // second.
+    void theLogFileGetsEveryLine_data()
+    {
+        addSignalRows();
+    }
     void theLogFileGetsEveryLine()
     {
+        QFETCH(int, signal);
         PtyPair board;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("rx.txt"));
@@ -176,7 +189,7 @@
             QThread::msleep(10);
         }
         QTRY_COMPARE(board.unread(), 0); // the program has read them all
-        child.signal(SIGTERM);
+        child.signal(signal);
         QVERIFY(child.process.waitForFinished(30000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
@@ -185,14 +198,19 @@
 
     // A signal in the middle of a save: the save is finished on the way out,
     // so the file holds the whole log, never a part of it.
+    void aSaveRunningAtTheSignalIsFinished_data()
+    {
+        addSignalRows();
+    }
     void aSaveRunningAtTheSignalIsFinished()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("rx.txt"));
         QVERIFY(writePreviousFile(saved));
         Child child("saving", QString(), saved);
         QVERIFY(child.says("saving"));
-        child.signal(SIGTERM);
+        child.signal(signal);
         child.process.write("go\n");
         QVERIFY(child.process.waitForFinished(60000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
@@ -217,18 +235,33 @@
         QCOMPARE(contentOf(saved), QByteArray("the previous file\r\n"));
     }
 
+    // The second signal may be the first one again (Ctrl+C pressed twice) or
+    // another one (a logout that hangs up the terminal, then terminates).
+    void aSecondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+    }
     void aSecondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         PtyPair board;
         QTemporaryDir dir;
         Child child("slow-end", board.slavePath(), dir.filePath(QStringLiteral("rx.txt")));
         QVERIFY(child.ready());
-        child.signal(SIGTERM);
+        child.signal(first);
         QThread::msleep(500); // on its way out
         QCOMPARE(child.process.state(), QProcess::Running);
         QElapsedTimer clock;
         clock.start();
-        child.signal(SIGINT);
+        child.signal(second);
         QVERIFY(child.process.waitForFinished(30000));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit); // ended by the signal
